The test that closes the card program through its window stops at exit code 0. Nothing checks that the program can start again afterwards in the same site. Cover that restart, so that a leftover from the previous run which blocks the next start is noticed.

ClosedThroughItsWindowItEndsWithZero waits for the caption "Access Control - USER: ALICE", finds the frame by "Mervane Class", posts message 0x0010 and expects exit code 0. It ends there. A program that exits with 0 but leaves something behind in its runtime folder passes this test, even if the next start in that folder takes the leftover for a running instance and ends at once. An operator who closes the program and opens it again would meet exactly that failure.

I add a separate test instead of extending the existing one, so that a failing close and a failing restart show up under different names. Both tests have to close the window in the same way, so the lookup and the post move into a small helper, closeCardProgram. It returns false when no window is found or when the post fails. The existing test asserts that result, so it still stops in both cases. What it loses is seeing from the failed line which of the two steps went wrong, and I accept that for a helper this short.

The order of steps in the new test matters. It waits for the first process to exit with 0 before it starts the next one, because an overlapping start would be a second instance and not a restart. It also asserts that cardProgramCaption() is "" in between. Window records whose lock is free are cleared by the finders, so a caption found later can only come from the new process. The station stays up with ALICE throughout. I assume that closing the card program does not log her off there, since the station is a process of its own.

Suppose a stale leftover makes the second start exit immediately. Under the present lines the close test sees exit code 0 and passes. Under the new lines, captionIs gets "" instead of "Access Control - USER: ALICE" until its 10000 ms run out, and the new test fails with the program's log. With a clean shutdown the caption goes from ALICE's to "" and back to ALICE's, and the second process is still running at the end.

@@ -81,6 +81,12 @@
     return "";
 }
 
+// Posts the close message to the card program's frame; false when there is no frame to take it.
+bool closeCardProgram() {
+    const auto frame = ipc::findWindow("Mervane Class", "");
+    return frame.has_value() && ipc::postWindowMessage(*frame, {0x0010, 0, 0});
+}
+
 bool captionIs(const std::string &caption) {
     return QTest::qWaitFor([&] { return cardProgramCaption() == caption; }, 10000);
 }
@@ -157,10 +163,22 @@
     CommanderStation station("ALICE", 0x11);
     Program lunmar(LUNMAR_PROGRAM);
     ASSERT_TRUE(captionIs("Access Control - USER: ALICE")) << lunmar.read();
-    const auto frame = ipc::findWindow("Mervane Class", "");
-    ASSERT_TRUE(frame.has_value());
-    ASSERT_TRUE(ipc::postWindowMessage(*frame, {0x0010, 0, 0}));
+    ASSERT_TRUE(closeCardProgram());
     EXPECT_EQ(lunmar.exitCode(), 0) << lunmar.read();
+}
+
+// What the first run leaves in the runtime folder does not count as a running instance.
+TEST(LunmarProcess, OnceClosedItStartsAgainInTheSameSite) {
+    Site site("Networked=N\n");
+    CommanderStation station("ALICE", 0x11);
+    Program first(LUNMAR_PROGRAM);
+    ASSERT_TRUE(captionIs("Access Control - USER: ALICE")) << first.read();
+    ASSERT_TRUE(closeCardProgram());
+    ASSERT_EQ(first.exitCode(), 0) << first.read();
+    ASSERT_EQ(cardProgramCaption(), "");
+    Program next(LUNMAR_PROGRAM);
+    EXPECT_TRUE(captionIs("Access Control - USER: ALICE")) << next.read();
+    EXPECT_TRUE(next.running());
 }
 
 } // namespace
